Fakebook gives every logged-in user the same kind of account. GetUserInfo always reports the whole name as first_name, an empty last_name and a made-up e-mail, and both GetUserInfo and GetFriends fail only when nobody is logged in. Screens that show a surname, cope with a missing address or handle a failed request therefore cannot be tried offline. Let a user element optionally hold the texts first_name, last_name, email, info_error and friends_error. An empty email should leave the address out of the reply. Elements without these texts must get today's replies.

GetUserInfo builds its data object from the current user alone. It writes _name under "name" and again under "first_name", writes an empty text under "last_name", and joins _name, "@" and FAKE_MAIL_DOMAIN for "email". Nothing in the users asset except the name can influence the last three values, because the reading loop takes only "id", "name" and "pic" from each element. The cause is therefore in the reading as much as in the reply: the extra information is dropped before a user object exists.

The error replies have a similar limit. "no user info" and "no friends list" are produced only in the branches where _currUser is null. The back-end interface says that a reply holds either "error" or "data", and a real service can fail a request for somebody who is logged in. With the fake, that combination of a valid login and a failed request cannot happen, so the code that handles it cannot be exercised without a network.

The interface also says that "email" is present when known, so a caller has to accept a reply without it. The fake always invents an address, which means this case cannot be produced either. I want an asset author to be able to ask for it, and an empty "email" text is a natural way to say that the address is unknown.

The main design question is where the new texts live. User has exactly three members, and it is declared in the header, which stays as it is. A side table keyed by id would need somewhere to live, and ids are not unique: two users with id "1" are both listed, so their details would collide. A file-level table would also be shared by every Fakebook component in a scene.

I therefore derive a struct, Account, from Fakebook::User in the unnamed namespace and list Account objects where plain User objects are listed now. The list holds std::shared_ptr<const User>, and a shared_ptr to a const Account converts to that type. The deleter is fixed when the Account is created, so the whole object is destroyed correctly even though User has no virtual destructor. Object identity is kept too, because each element still produces a single shared object.

Getting back from a User to its Account needs a static_cast, which is safe only if every listed user really is an Account. The reading loop is the place that creates them, and it will add nothing except what ReadAccount returns. I put the cast in one small function, AccountOf, with a comment that states the condition, so that the two reply functions do not each carry an unexplained cast. A dynamic_cast is not an option, since User has no virtual functions.

ReadAccount keeps the present rule for required texts: if "id", "name" or "pic" is missing or is not a text, it returns nullptr and the loop skips the element silently. The optional texts go through Extensions::TryGetString, which returns the member when it is exactly a string and the given default otherwise. A number or a null under "last_name" therefore behaves like an absent member. It neither rejects the user nor logs anything, which matches how the fake already treats unusable data.

I fill in the defaults while reading rather than while replying. The first name defaults to the whole name, the last name to an empty text and the address to the name joined with the placeholder domain, which are the values GetUserInfo computes today. An Account is then complete once it is read, and an empty _email can only mean that the asset wrote an empty text, because the default always contains at least "@" and the domain. No std::optional is needed to tell "absent" from "empty".

Take an element with the id "1", the name "Ann Lee", a picture, the first_name "Ann", the last_name "Lee" and an empty email. At present, after Ann logs in, GetUserInfo answers first_name "Ann Lee", last_name "" and email "Ann Lee@fakebook.invalid", because the three extra members are never looked at. With the new code it answers first_name "Ann" and last_name "Lee", and the data object has no "email" member. If the same element lacks the three extra members, both versions give the first set of values.

Now give that element the friends_error "permission denied" and one friendship. Today GetFriends answers "data" with the one friend's id. Afterwards it answers only "error" with "permission denied", while GetUserInfo still answers its data, since info_error is a separate text. The login itself is not touched, so the current user stays set. That is the state I want to reproduce: the account is logged in, but one request fails.

The order of the checks matters. The scripted error is tested first, but only together with a non-null _currUser, so AccountOf never dereferences an absent user. Without a login, control still reaches the final else, and the present error texts "no user info" and "no friends list" are unchanged. An empty error text counts as no error, which is also the default, because an error reply with nothing to say would not help a caller.

The two new name texts are independent of each other. If an author writes only "last_name", the first name remains the whole name, so "Ann Lee" with the last name "Lee" gives first_name "Ann Lee". I considered splitting the name at a space, but that would change replies for existing assets and would guess wrongly for many names. Login still compares _name, so the new texts do not affect who can log in.

The comment at the top of the file needs two changes. Its sentence about error replies would become false, since an error can now also come from the user's own data. It should also document the new members, because an asset author needs to know their names, their defaults and what an empty text does. I add the memory and string headers as well, as the new helpers use both directly.

Tests should first pin the compatible case: an element with only the three required texts yields the same user info as before, including the made-up address. They should then cover the three profile texts being reported as written, an empty email leaving the member out, and a non-text optional member falling back to its default. For the errors, each one should fail its own reply while the other still answers data and _pIsLoggedIn stays true. After a Logout, the standard error texts should come back even for a user with scripted ones.

@@ -2,9 +2,18 @@
  * Answers social requests from users and friendships held in memory, parsed from a JSON text
  * asset. InitBackend has to run first, since it fills the lists that login, friend lookups and
  * picture addresses search. Login then picks the current user, and GetUserInfo and GetFriends
- * build their replies from that user, or an error reply while there is none. The user list, the
- * friendships and the login share the same User objects, so friends are matched by object
- * identity, not by id.
+ * build their replies from that user, or an error reply while there is none or when the data of
+ * that user asks for one. The user list, the friendships and the login share the same User
+ * objects, so friends are matched by object identity, not by id.
+ *
+ * Besides "id", "name" and "pic", an element of "users" may hold these texts, each optional:
+ *     "first_name"     the first name in the user info; without it, the whole name
+ *     "last_name"      the last name in the user info; without it, ""
+ *     "email"          the address in the user info; without it, one made from the name. An empty
+ *                      text leaves the address out of the reply, as for an unknown one.
+ *     "info_error"     GetUserInfo answers this error although the user is logged in
+ *     "friends_error"  GetFriends answers this error although the user is logged in
+ * An optional member that is not a text counts as absent, and an empty error text is no error.
  */
 #include "services/social/Fakebook.h"
 
@@ -16,9 +25,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace {
+
+// A listed user together with the optional texts of its element, defaults already filled in. The
+// lists hold it as a plain User; the shared_ptr made for the Account still destroys all of it,
+// although User has no virtual destructor.
+struct Account : Fakebook::User {
+    using User::User;
+
+    std::string _firstName;
+    std::string _lastName;
+    std::string _email;         // empty: not known, left out of the user info
+    std::string _infoError;     // empty: GetUserInfo answers the data
+    std::string _friendsError;  // empty: GetFriends answers the data
+};
 
 // The size test comes first because std::equal reads b for the whole length of a. The casts are
 // needed because std::tolower is undefined for negative char values.
@@ -30,6 +54,33 @@
 
 const kiln::Json* TextMember(const kiln::Json& element, std::string_view key) {
     return Extensions::TryGet(&element, key, PelkoEngine::JsonType::String);
+}
+
+// The account that an element of "users" describes, or nullptr when one of the three required
+// texts is missing.
+std::shared_ptr<const Account> ReadAccount(const kiln::Json& element) {
+    const kiln::Json* id = TextMember(element, "id");
+    const kiln::Json* name = TextMember(element, "name");
+    const kiln::Json* pic = TextMember(element, "pic");
+    if (!id || !name || !pic) return nullptr;
+
+    auto account = std::make_shared<Account>(id->get<std::string>(), name->get<std::string>(),
+                                             pic->get<std::string>());
+    // The default address always holds the "@" and the domain, so an empty _email can only come
+    // from an empty text in the data.
+    const std::string madeUpEmail = account->_name + "@" + std::string(Fakebook::FAKE_MAIL_DOMAIN);
+    account->_firstName = Extensions::TryGetString(&element, "first_name", account->_name);
+    account->_lastName = Extensions::TryGetString(&element, "last_name", "");
+    account->_email = Extensions::TryGetString(&element, "email", madeUpEmail);
+    account->_infoError = Extensions::TryGetString(&element, "info_error", "");
+    account->_friendsError = Extensions::TryGetString(&element, "friends_error", "");
+    return account;
+}
+
+// Only for users from the back-end's own list: ReadData fills it with nothing but Accounts, which
+// is what makes the cast valid.
+const Account& AccountOf(const Fakebook::User& listedUser) {
+    return static_cast<const Account&>(listedUser);
 }
 
 }  // namespace
@@ -59,14 +110,10 @@
     const kiln::Json* users = Extensions::TryGet(&*root, "users", PelkoEngine::JsonType::Array);
     if (!users) return;
     for (const kiln::Json& element : *users) {
-        const kiln::Json* id = TextMember(element, "id");
-        const kiln::Json* name = TextMember(element, "name");
-        const kiln::Json* pic = TextMember(element, "pic");
+        std::shared_ptr<const Account> account = ReadAccount(element);
         // Ids are not checked for duplicates: of two users with id "1" both are listed, but
         // FindUserById returns the first.
-        if (id && name && pic)
-            _users.push_back(std::make_shared<const User>(id->get<std::string>(), name->get<std::string>(),
-                                                          pic->get<std::string>()));
+        if (account) _users.push_back(std::move(account));
     }
 
     // Has to follow the user loop, because both ids are resolved against _users.
@@ -122,13 +169,18 @@
 
 void Fakebook::GetUserInfo(DReplyCallback callback) {
     kiln::Json reply;
-    if (_currUser) {
+    if (_currUser && !AccountOf(*_currUser)._infoError.empty()) {
+        // Only the request fails; the user stays logged in.
+        reply["error"] = AccountOf(*_currUser)._infoError;
+    } else if (_currUser) {
+        const Account& account = AccountOf(*_currUser);
         kiln::Json data = kiln::Json::object();
-        data["id"] = _currUser->_id;
-        data["name"] = _currUser->_name;
-        data["first_name"] = _currUser->_name;
-        data["last_name"] = "";
-        data["email"] = _currUser->_name + "@" + std::string(FAKE_MAIL_DOMAIN);
+        data["id"] = account._id;
+        data["name"] = account._name;
+        data["first_name"] = account._firstName;
+        data["last_name"] = account._lastName;
+        // The one text that a back-end may leave out, so callers have to accept its absence.
+        if (!account._email.empty()) data["email"] = account._email;
         reply["data"] = std::move(data);
     } else {
         reply["error"] = "no user info";
@@ -138,9 +190,12 @@
 
 void Fakebook::GetFriends(DReplyCallback callback) {
     kiln::Json reply;
-    if (_currUser) {
+    if (_currUser && !AccountOf(*_currUser)._friendsError.empty()) {
+        // Only the request fails; the friendships themselves are still listed.
+        reply["error"] = AccountOf(*_currUser)._friendsError;
+    } else if (_currUser) {
         // A logged-in user without friends gets an empty array, which callers can tell apart from
-        // the error reply.
+        // the error replies.
         kiln::Json ids = kiln::Json::array();
         for (const auto& friendUser : FriendsOf(*_currUser)) ids.push_back(friendUser->_id);
         reply["data"] = std::move(ids);
